A group-writable folder counts as open to others when its group contains root besides the user, either as a listed member or because it is root's primary group. Root is already trusted as an owner and as group root, so this turns away folders that nobody else can write to. Root's presence in a group should not count against the user, but it must not stand in for the user's own membership.

The decision whether a group-writable folder is open to others comes down to `groupOfUserAlone`. For a listed name that isn't the user's own, it looks up the account and returns false as soon as `member->uid` differs from `uid`. Root's uid is 0, so a private group that also lists root fails for any ordinary user. `anotherUserHasPrimaryGroup` has the same gap, because `got->pw_uid != uid` is true for root as well. Root can write to the folder whatever the group says, so neither case tells us anything about other people. At least one caller, the notify folder code, gives up when the check reports a problem, so a false alarm has a real cost.

I want to treat root as harmless where group membership is judged, and nowhere else. Dropping root from the names that `membersOf` returns would be an alternative, but that function reports what the database says, and comparing names would miss a second account with uid 0. Comparing the looked-up uid handles both, in the same way that the code already recognises another name of the user's uid.

The delicate part is `userIsIn`, which becomes true after every member that passes. If root simply passed the uid test, a group listing root alone would look as if the user belonged to it. Root's entry therefore has to skip that assignment with `continue`. When the check runs for uid 0, root is the user, so the skip applies only if `uid` isn't 0. A name without an account must still give false.

Take uid 1000 with primary group 1000, where the group lists only `root` and nobody else has it as primary group. At present the lookup gives uid 0, which differs from 1000, so the result is false; with the change root is skipped and the result is true. If the group also lists an account with uid 1001, the result is false both before and after. A test should pin down both cases, plus a group that lists root but doesn't contain the user, which must stay refused. Such a test probably needs a prepared user and group database.

@@ -86,8 +86,8 @@
 // Going through the user database is one position per process.
 std::mutex enumerationMutex;
 
-// Whether a user other than `uid` has `gid` as primary group; true also
-// when the user database can't be read to the end.
+// Whether a user other than `uid` and root has `gid` as primary group; true
+// also when the user database can't be read to the end.
 bool anotherUserHasPrimaryGroup(gid_t gid, uid_t uid) {
     std::lock_guard lock(enumerationMutex);
     std::vector<char> buffer(4096);
@@ -104,7 +104,8 @@
             continue;
         }
         if (rc == ENOENT) break;
-        if (rc != 0 || got == nullptr || (got->pw_gid == gid && got->pw_uid != uid)) {
+        if (rc != 0 || got == nullptr ||
+            (got->pw_gid == gid && got->pw_uid != uid && got->pw_uid != 0)) {
             found = true;
             break;
         }
@@ -113,9 +114,9 @@
     return found;
 }
 
-// Whether `uid` is alone in group `gid`: the group database knows it and
-// names no member but the user, the user is in it (as member or by primary
-// group), and no other user has it as primary group.
+// Whether `uid` is alone in group `gid`, root aside: the group database knows
+// it and names no member but the user and root, the user is in it (as member
+// or by primary group), and no user but these two has it as primary group.
 bool groupOfUserAlone(gid_t gid, uid_t uid) {
     const std::optional<Account> user = accountOf(uid);
     if (!user) return false;
@@ -126,6 +127,9 @@
         if (name != user->name) {
             // Another name of the same uid is still the user.
             const std::optional<Account> member = accountNamed(name);
+            // Root may write anyway, so it doesn't count as someone else; but
+            // its being a member doesn't put the user in the group.
+            if (member && member->uid == 0 && uid != 0) continue;
             if (!member || member->uid != uid) return false;
         }
         userIsIn = true;
